The prefs tool is meant to be a pure reader, but its tests barely hold it to that. After a successful read they only count the files whose names start with prefs.sqlite, so a rewritten database or a stray log file would pass. The damaged-store test has a similar blind spot for extra files. When the tool reads a good store, meets a damaged one, or is pointed at a folder that also holds unrelated files, with or without a store, the tests should fail if anything in the data folder is added, removed or altered, and say which entry it was.

The opening comment says that the program is meant to be a pure reader and that the tests check that the folder holds just what it held before. The checks are weaker than that sentence. In PrintsEveryKeyWithKindAndValue the only look at the folder after the run is a count: filesStartingWith with the prefix "prefs.sqlite" must return one path. That catches a leftover prefs.sqlite-wal, but it says nothing about the content of the one file, nor about files with other names.

Two examples show the gap. Suppose the tool rewrites a few bytes of prefs.sqlite while reading it. The count is still 1, so the present check passes. Suppose instead that it creates pinfish.log in the data folder, which is the name the game's Log class uses for its file. That name doesn't start with "prefs.sqlite", so the count is again 1 and the check passes again. Both would break the promise of a pure reader, and the user would find their save folder altered by a tool that only prints.

DamagedStoreIsReportedNotReplaced is stricter about the database itself, since it compares all 3000 bytes afterwards. Its second check only looks for names that start with "prefs.sqlite.corrupt-", though. A leftover prefs.sqlite-journal or a new log file would slip past both checks there.

The need, then, is a comparison of the whole data folder before and after a run. I add a small class, FolderSnapshot, which reads every entry below a folder in its constructor and compares again when changes() is called. It goes into this test file and not into the shared support header, because it exists for the promise that this tool makes, and the support header can stay as it is.

The simplest form would be to compare two maps of names to bytes directly with EXPECT_EQ. I decide against that because a failure would print the content of an SQLite file, which is no help to a reader. changes() returns text instead, with one line per entry, such as "changed prefs.sqlite" or "added pinfish.log", and an empty string when nothing differs. With the two examples above, the new check fails and the message names the culprit directly. Because the entries sit in a std::map, the order within the text doesn't depend on the directory iteration order.

The walk is recursive, so a file in a subfolder counts as well. Directories are recorded under their relative name with a trailing slash and empty content. Without that, a new empty folder would go unnoticed. The trailing slash also means that a file replaced by a folder of the same name shows up as one removal and one addition.

One thing has to move for this to work. Both existing tests that I touch send stderr to err.txt in the same folder that holds the store. The shell creates that file for every run, so a snapshot of that folder would always report an addition that the test caused itself. I put the store into a data subfolder of the scratch folder and leave err.txt beside it. SqliteStore::open creates a missing folder, so the first test needs no extra setup, while the damaged test has to create the folder itself because writeBytes expects the parent to exist.

The moment of the snapshot matters too. In the first test I take it after the inner scope has closed the store. The store's own writes and any log files it holds while open are then finished, and whatever differs afterwards can be put down to the tool. A snapshot taken while the store is still open could contain a write-ahead log that disappears on close, and the test would blame the wrong program.

I also want a case with neighbours in the folder, since a real data folder probably holds a game log and perhaps a database that was moved aside earlier. The new test writes pinfish.log, prefs.sqlite.corrupt-1 and a file in a subfolder. With no prefs.sqlite present, the tool must exit with something other than 0, print nothing on stdout and leave all of that alone. I don't pin the exact exit code or the message in this phase, because the point is that the moved-aside file isn't taken for the store.

The second phase of that test creates a real store next to the same files with one key, coins, set to 7. The expected JSON is an object with that single key, of kind int and value 7, so nothing from the neighbours may leak into the output. A fresh snapshot is taken after the store is created, since the one from the first phase would rightly report prefs.sqlite as added.

The existing checks remain, with only their folder changed to the data subfolder. The file count after a good read, the byte comparison and the search for a corrupt- file overlap with the snapshot, but each names one specific expectation, and dropping them would gain little. The opening comment now says how the comparison works and why err.txt must stay outside the data folder, since anyone who writes the next test here will need to know that.

The snapshot has limits that I accept. It compares names and bytes, so it won't notice a changed timestamp or permission, or a temporary file that is created and removed again during the run. SQLite itself may use short-lived files while reading, so forbidding those would be wrong. I expect the new checks to hold for the tool as it stands, because openReadOnly is documented as reading a store without creating or repairing anything, though whether the tool goes through that function is an inference on my part.

@@ -3,12 +3,14 @@
  * JSON on stdout, messages on stderr and the exit code. Tests prepare a scratch folder and pass it
  * on the command line through runTool, which returns the exit code and stdout while stderr lands
  * in a file that is read afterwards. The program is meant to be a pure reader, so the tests also
- * check that the folder holds just what it held before.
+ * check that the data folder holds just what it held before, by name and by content. The stderr
+ * file therefore belongs beside the data folder and not in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +51,64 @@
     return result;
 }
 
+// Remembers everything a folder holds, so a test can ask after a run what became of it.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(read(folder)) {}
+
+    // One line per entry added, removed or changed since the snapshot, empty when there is none.
+    // It gives names and not bytes, since a failed check prints it and a database is unreadable.
+    std::string changes() const {
+        const Contents now = read(folder_);
+        std::string out;
+        for (const auto& [name, bytes] : before_) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                out += "removed " + name + "\n";
+            } else if (it->second != bytes) {
+                out += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) out += "added " + entry.first + "\n";
+        }
+        return out;
+    }
+
+  private:
+    // Relative path to bytes; a directory has a trailing slash and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents read(const fs::path& folder) {
+        Contents out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, storetest::readBytes(entry.path()));
+            }
+        }
+        return out;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
+
 TEST(PrefsTool, PrintsEveryKeyWithKindAndValue) {
     storetest::ScratchFolder folder("prefs-tool");
+    const fs::path data = folder / "data";
     {
         // The inner scope closes the store before the tool opens the same file.
-        auto store = platform::SqliteStore::open(folder.path());
+        auto store = platform::SqliteStore::open(data);
         store->setInt("challangesDone", 3);
         store->setFloat("volume", 0.1f);
         store->setString("IsRated", "true");
         store->setString("quote\"d", "line\nbreak");
     }
-    RunResult run = runTool("--data-dir '" + folder.path().string() + "'", folder / "err.txt");
+    const FolderSnapshot before(data);
+    RunResult run = runTool("--data-dir '" + data.string() + "'", folder / "err.txt");
     ASSERT_EQ(run.exitCode, 0) << storetest::readBytes(folder / "err.txt");
     // The stored float 0.1f widens to about 0.100000001 as a double, which is not equal to the 0.1
     // expected here, so the tool has to print the short form.
@@ -71,7 +120,8 @@
     };
     EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
     // Reading leaves no log files behind.
-    EXPECT_EQ(storetest::filesStartingWith(folder.path(), "prefs.sqlite").size(), 1u);
+    EXPECT_EQ(storetest::filesStartingWith(data, "prefs.sqlite").size(), 1u);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(PrefsTool, FolderWithoutStoreFailsAndStaysEmpty) {
@@ -90,6 +140,32 @@
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
+TEST(PrefsTool, OtherFilesInTheFolderStayAsTheyAre) {
+    storetest::ScratchFolder folder("prefs-tool-others");
+    const fs::path data = folder / "data";
+    fs::create_directories(data / "sub");
+    storetest::writeBytes(data / "pinfish.log", "old line\n");
+    storetest::writeBytes(data / "prefs.sqlite.corrupt-1", "zzz");
+    storetest::writeBytes(data / "sub" / "note.txt", "kept");
+    {
+        // A database that was moved aside earlier is not taken for the store.
+        const FolderSnapshot before(data);
+        RunResult run = runTool("--data-dir '" + data.string() + "'", folder / "err.txt");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(before.changes(), "");
+    }
+
+    // The temporary store is closed again at the end of this statement.
+    platform::SqliteStore::open(data)->setInt("coins", 7);
+    const FolderSnapshot before(data);
+    RunResult run = runTool("--data-dir '" + data.string() + "'", folder / "err.txt");
+    ASSERT_EQ(run.exitCode, 0) << storetest::readBytes(folder / "err.txt");
+    nlohmann::json expected = {{"coins", {{"kind", "int"}, {"value", 7}}}};
+    EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(before.changes(), "");
+}
+
 TEST(PrefsTool, WrongArgumentsGiveUsage) {
     storetest::ScratchFolder folder("prefs-tool-args");
     for (const char* args : {"", "--data-dir", "--bogus", "--data-dir a --data-dir b", "positional"}) {
@@ -105,12 +181,16 @@
 
 TEST(PrefsTool, DamagedStoreIsReportedNotReplaced) {
     storetest::ScratchFolder folder("prefs-tool-bad");
-    storetest::writeBytes(folder / "prefs.sqlite", std::string(3000, 'z'));
-    RunResult run = runTool("--data-dir '" + folder.path().string() + "'", folder / "err.txt");
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    storetest::writeBytes(data / "prefs.sqlite", std::string(3000, 'z'));
+    const FolderSnapshot before(data);
+    RunResult run = runTool("--data-dir '" + data.string() + "'", folder / "err.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(storetest::readBytes(folder / "err.txt").empty());
-    EXPECT_EQ(storetest::readBytes(folder / "prefs.sqlite"), std::string(3000, 'z'));
-    EXPECT_TRUE(storetest::filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
+    EXPECT_EQ(storetest::readBytes(data / "prefs.sqlite"), std::string(3000, 'z'));
+    EXPECT_TRUE(storetest::filesStartingWith(data, "prefs.sqlite.corrupt-").empty());
+    EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
